When a prefab is requested under a path that names no template, the manager keeps an empty wrapper under that name. From then on, each request for the name returns the empty wrapper, even if the template has since been registered or the new request gives a path that does name one. The prefab can then no longer be built through the manager.

A later request that does name a template should give a wrapper that builds it. Wrapper pointers already handed out must stay valid, and a wrapper that already holds a template must keep it.

The lookup in `CreatePrefabResource` treats any wrapper it finds as a final answer. It calls `CreateResource` only when `FindResource` gives nullptr. A wrapper whose `_resourceData` is "" is not nullptr, so it is returned as it is and the `path` of the new request is never read. The failed lookup is therefore remembered as firmly as a successful one.

The empty string comes from the three-argument `CreateResource`, which stores "" when `Templates::Has` does not know the joined name. That is a reasonable record of one moment, but `Templates::Add` can register a builder later, and another caller can ask for the same name under another path. Going directly to `CreateResource` does not help either. It does call `Has` again, but the four-argument overload then finds the existing entry and drops the `objresource` it was given.

Take name "Popup" with path "Old", where only "UI/Popup" is registered. The first request looks up "Old/Popup", stores "" and returns a wrapper that instantiates to nullptr. A second request with path "UI" returns that same wrapper under the present lines, still holding "". Under the new lines the second request sees the empty `ResourceData()`, looks up "UI/Popup", and the same wrapper then holds "UI/Popup" with "UI" as its asset path. The same happens when the path does not change: if "UI/Popup" is requested before its builder is added, a request made after the registration now fills the wrapper.

The simplest alternative is not to keep empty wrappers at all, but the header promises that a path naming no template still gives and keeps a wrapper, and callers use the pointer on that basis. Erasing the empty entry and inserting a new one is worse, because the map owns the wrapper and any pointer handed out earlier would dangle. So I assign a new `PrefabResource` value over the existing object. The map entry and the address stay the same, and a holder of the old pointer gets the template too. The temporary builds its own strings before the assignment, so a `resourceName` that views the wrapper's own `Name()` is still safe to pass.

The rule that the first request wins remains for wrappers that hold something. If "A" is found under "x", a later request under "y" still returns the wrapper for "x", and `CreatePrefabResource` does not even look at "y". The four-argument overload likewise returns a filled wrapper untouched and drops the `objresource` passed in. Replacing a loaded template would change what existing holders build, and that is not wanted here.

If the retry fails as well, `objresource` is empty and the wrapper is returned unchanged, including the asset path from its first request. The cost is one string join and one `Has` call for each request of a name that is still unresolved, and `Has` works on a hash map. Names that are already resolved skip this. One effect is visible to callers: `Assetpath()` of an empty wrapper changes when the wrapper is filled, because it should name the folder where the template was found.

The fill belongs in the four-argument `CreateResource`, since both public routes end there. `CreatePrefabResource` only needs to stop returning early on an empty wrapper. The lobby icon and the party gauge call `Instantiate` on the pointer they receive, so they need no change. The comments that say the path counts only on the first request, and that an existing wrapper always wins, have to be corrected along with the code.

A test should request a name under a path with no template and check that `Instantiate` gives nullptr. It should then register the template, ask again, and check that the pointer is the same one and now builds an entity. A second case should use a different path for the successful request and check `Assetpath()`. A third should check that a filled wrapper keeps its template when the name is requested under another valid path. The existing expectation that "BB" under "Popup" instantiates to nullptr still holds while no such template is registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps one wrapper per resource name and kind, and builds entities from the template a wrapper
  * names. CreatePrefabResource looks for an existing wrapper first and otherwise creates one,
- * checking that the template exists before storing its name. The maps own the wrappers, so callers
- * receive plain pointers they must not delete.
+ * checking that the template exists before storing its name. A wrapper left empty because no
+ * template was found is filled in place by the first later request that finds one. The maps own
+ * the wrappers, so callers receive plain pointers they must not delete.
  */
 #include "data/content/ResourcesManager.h"
 
@@ -30,11 +31,14 @@
   return it == _dicResource[index]->end() ? nullptr : it->second.get();
 }
 
-// The path counts only on the first request: asking for "A" under "x" and later under "y" returns
-// the wrapper made for "x".
+// The path counts until a template is found: once "A" is found under "x", asking for it under "y"
+// returns the wrapper made for "x". While the wrapper holds nothing, each request looks again
+// under its own path, since the template may be registered by now or lie under this path.
 PrefabResource* ResourcesManager::CreatePrefabResource(std::string_view name, std::string_view path) {
   AbstractResource* found = FindResource(eResourceType::Prefab, name);
-  if (found == nullptr) found = CreateResource(eResourceType::Prefab, name, path);
+  if (found == nullptr || found->ResourceData().empty()) {
+    found = CreateResource(eResourceType::Prefab, name, path);
+  }
   return dynamic_cast<PrefabResource*>(found);
 }
 
@@ -43,7 +47,7 @@
   if (resourceName.empty()) return nullptr;
   const std::string full = std::string(resourcePath) + "/" + std::string(resourceName);
   // Path "UI" and name "Popup" are looked up as "UI/Popup"; an unknown template is stored as "",
-  // which makes Instantiate return nullptr.
+  // which makes Instantiate return nullptr until a later request for the name finds a template.
   std::string loaded = engine::Templates::Get().Has(full) ? full : std::string();
   return CreateResource(resourceType, resourceName, resourcePath, std::move(loaded));
 }
@@ -55,8 +59,19 @@
   if (!_dicResource[index]) _dicResource[index] = std::make_unique<ResourceMap>();
   ResourceMap& map = *_dicResource[index];
   auto it = map.find(resourceName);
-  // An existing wrapper wins, and the objresource passed in is dropped.
-  if (it != map.end()) return it->second.get();
+  if (it != map.end()) {
+    AbstractResource* kept = it->second.get();
+    // An existing wrapper that holds a template wins, and the objresource passed in is dropped.
+    // With nothing to fill it, an empty wrapper stays as it is, first path included.
+    if (!kept->ResourceData().empty() || objresource.empty()) return kept;
+    // Assigned in place rather than replaced in the map: pointers handed out earlier stay valid
+    // and build the template from now on.
+    if (auto* prefab = dynamic_cast<PrefabResource*>(kept)) {
+      *prefab = PrefabResource(resourceType, std::move(objresource), std::string(resourceName),
+                               std::string(assetpath));
+    }
+    return kept;
+  }
   auto made = std::make_unique<PrefabResource>(resourceType, std::move(objresource), std::string(resourceName),
                                                std::string(assetpath));
   // The pointer is taken before the move empties made; the wrapper itself does not change address.
